The delivered-macro tests judge each run against Quake II's rules on quoting, opposite movement keys, paired "+" and "-" aliases and key requests, but nothing tests the rules themselves. They can only be exercised on macros that are expected to pass, so a rule that stopped catching faults would go unnoticed. Make it possible to check that known-bad results are rejected and near misses accepted, and cover each rule with such cases. A failing run should also say in words what is wrong, including which opposite keys clash. Delivered macros must be held to the same rules as today.

ExpectValidQuakeResults is the judge of the whole macro library. It walks the commands and key requests of one run and states each rule as a gtest expectation: at least one command, acceptable quoting, no opposite movement keys, no '&' left in a command, a "-" alias for every "+" alias, and key requests that hold no quotes and carry a description.

The weakness is that the judge can only be observed through a test failure. The function returns void, and its verdict is a set of failed expectations. A test that hands it a faulty result set would therefore fail precisely when the judge works. As it stands, it is useful only for results that are supposed to be clean.

That matters because the delivered macros are supposed to be clean. If a rule quietly became too lenient, for instance because the alias prefix test stopped matching, the library run would stay green and look just as convincing as before. The rules contain enough string handling, with substr offsets, separators and a set of names, for such a slip to be plausible.

The remedy is to separate finding faults from asserting that there are none. I turn the function into QuakeFaultsOf, which takes only the results and returns an E with one text per fault. The library run then expects an empty list, with the run's name as the failure message, while the tests of the rules expect particular texts for particular inputs.

I considered keeping the void function and wrapping it in gtest's facility for expecting non-fatal failures. That needs another header and handles a single expected failure most naturally, whereas one bad command can break two rules at once. It would also tie the tests to the wording of gtest's own messages. A returned list is plain data and compares with EXPECT_EQ, as the rest of the test code already does.

A second option was to test only the two functions that judge one command. That would leave out the parts that need the whole result set: the alias pairing, the key requests and the empty run. The pairing is the most intricate of these, because it gathers names over all commands before it decides, so I want the cases to go through the same entry point as the library run.

The opposite-key check returns a bool today, so a failure shows the command but leaves the reader to find the clash. I change it to OppositeKeysIn, which returns text such as "+forward and +back", or empty text when there is no clash. The matching stays as it is: the loop over kOpposites still calls presses for both names, and the first pair that matches decides. Only the kind of answer differs, and the caller tests it with empty().

Take a run whose only command is alias +run "+forward;+back". Under the present lines two expectations fail, one on the opposite keys and one on the pairing. Their messages carry the run with the command and the run with the alias, but neither says which keys collide. Under the new lines the list holds "+forward and +back pressed at once: " followed by the command, and then "no -run for +run".

For a good input, take alias +zoom "fov 30" together with alias -zoom "fov 90". The present expectations all hold. The new function collects +zoom and -zoom in the same set, finds the partner and returns an empty list. The order of the two commands does not matter, because pairing is decided only after the loop over the commands has ended, and the tests feed the pair both ways round.

The conditions must be exact negations of the expectations they replace, since the library must not be judged more leniently or more strictly. EXPECT_GE on LastCommand with 0 becomes a fault when LastCommand is below 0. The '&' search becomes a fault when it finds something, and so does the search for a quote in a key request. A lone "-" alias is still accepted, because only names starting with '+' look for a partner.

The near misses deserve as much care as the faults. Since presses looks for a key between two ';' characters, +lookdownward must not count as +lookdown, and +moveleft with +right must not count as +left with +right. Releasing one key while pressing its opposite, as in "-left;+right", is fine, and so are two opposite keys in two separate commands, because each command is judged alone. For pairing, -zoomed must not pass as the partner of +zoom, while an upper-case ALIAS must still be recognised, because the prefix test ignores case.

For quoting, I pin the accepted shapes, which are no quotes at all or one quoted text at the end. I also pin four rejected ones: a command that starts with its quote, text after the closing quote, a single quote, and nested quotes. IsQuakeCommand itself stays unchanged, and these cases follow the rule it is meant to apply. Another case breaks two rules in one command, say "a" &1&, and expects both texts in order, which shows that the first fault does not hide the second.

The hand-made results need a small builder, ResultsOf, which fills Commands and Keys and moves LastCommand and LastKey along with them. Both indexes start at -1 in TMacroResults, so incrementing before the assignment puts the first entry at 0, and an empty list leaves LastCommand at -1, exactly the state of a run that produced nothing. These tests need neither a program directory nor a host, so they are plain TEST cases in a suite of their own rather than part of the fixture.

What changes for someone reading a failure is its form. A bad run now gives one failed comparison that lists its faults, where several separate failures appeared before. The comparison is still non-fatal, so the loop goes on to the next choice. The description at the top of the test code names the old functions and lists what the tests cover, so it has to follow.

@@ -3,10 +3,11 @@
  * checks the results against the game console's rules. MacroLibraryTest adds two helpers to the
  * shared fixture. RunChoosing drives a macro through its dialogs by typing one combo item per box
  * and then answering each key request. ErrorBoxes filters the host's message boxes down to
- * interpreter errors. IsQuakeCommand and PressesOppositeKeys each judge a single command, and
- * ExpectValidQuakeResults applies them, together with alias pairing and key-request checks, to a
- * whole result set. The tests cover file format and catalogue loading, runs with every combo
- * choice, and the exact output of a few macros.
+ * interpreter errors. IsQuakeCommand and OppositeKeysIn each judge a single command, and
+ * QuakeFaultsOf applies them, together with alias pairing and key-request checks, to a whole
+ * result set and returns one text per fault. The tests cover these rules on hand-made results,
+ * file format and catalogue loading, runs with every combo choice, and the exact output of a few
+ * macros.
  */
 #include "MacroTestSupport.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Quake II adds up opposite movement keys, so pressing both at once in one alias does nothing.
-bool PressesOppositeKeys(const std::string& command) {
+// The first such pair of the command as "+forward and +back"; empty text when there is none.
+std::string OppositeKeysIn(const std::string& command) {
     static const std::pair<const char*, const char*> kOpposites[] = {
         {"+moveup", "+movedown"}, {"+forward", "+back"}, {"+moveleft", "+moveright"}, {"+left", "+right"},
         {"+lookup", "+lookdown"}};
@@ -86,21 +88,24 @@
         if (c == '"' || c == ' ') c = ';';
     const auto presses = [&](const char* key) { return text.find(";" + std::string(key) + ";") != std::string::npos; };
     for (const auto& [one, other] : kOpposites)
-        if (presses(one) && presses(other)) return true;
-    return false;
-}
-
-// What every run of a delivered macro must yield: Quake II commands the console reads as
-// meant, "+" aliases with their "-" alias, and key requests for plain commands.
-void ExpectValidQuakeResults(const TMacroResults& results, const std::string& run) {
+        if (presses(one) && presses(other)) return std::string(one) + " and " + other;
+    return {};
+}
+
+// What is wrong with the results of a run, one text per fault. Every run of a delivered macro
+// must yield none: Quake II commands the console reads as meant, "+" aliases with their "-"
+// alias, and key requests for plain commands.
+E QuakeFaultsOf(const TMacroResults& results) {
+    E faults;
     // LastCommand is -1 for a run that produced nothing, so this requires at least one command.
-    EXPECT_GE(results.LastCommand, 0) << run;
+    if (results.LastCommand < 0) faults.push_back("no command");
     std::set<std::string> aliases;
     for (int i = 0; i <= results.LastCommand; ++i) {
         const std::string& command = results.Commands[i];
-        EXPECT_TRUE(IsQuakeCommand(command)) << run << ": " << command;
-        EXPECT_FALSE(PressesOppositeKeys(command)) << run << ": " << command;
-        EXPECT_EQ(command.find('&'), std::string::npos) << run << ": " << command;
+        if (!IsQuakeCommand(command)) faults.push_back("misplaced quotes: " + command);
+        const std::string opposites = OppositeKeysIn(command);
+        if (!opposites.empty()) faults.push_back(opposites + " pressed at once: " + command);
+        if (command.find('&') != std::string::npos) faults.push_back("& in command: " + command);
         // The alias name runs from index 6 up to the next space, e.g. +zoom from alias +zoom "fov
         // 30". The prefix test ignores case.
         if (StartsWithIgnoringCase(command, "alias ")) aliases.insert(command.substr(6, command.find(' ', 6) - 6));
@@ -109,13 +114,73 @@
         // Only + aliases need a partner: +zoom requires -zoom among the collected names, while a
         // lone - alias is accepted.
         if (alias[0] != '+') continue;
-        EXPECT_TRUE(aliases.count("-" + alias.substr(1))) << run << ": " << alias;
+        const std::string partner = "-" + alias.substr(1);
+        if (!aliases.count(partner)) faults.push_back("no " + partner + " for " + alias);
     }
     for (int i = 0; i <= results.LastKey; ++i) {
         // Each key request must hold no quotes at all and must carry a description.
-        EXPECT_EQ(results.Keys[i].Command.find('"'), std::string::npos) << run;
-        EXPECT_FALSE(results.Keys[i].Description.empty()) << run;
-    }
+        const TKey& key = results.Keys[i];
+        if (key.Command.find('"') != std::string::npos) faults.push_back("quotes in key request: " + key.Command);
+        if (key.Description.empty()) faults.push_back("key request without description: " + key.Command);
+    }
+    return faults;
+}
+
+// Hand-made results, as a run with these commands and key requests leaves them.
+TMacroResults ResultsOf(const E& commands, const std::vector<TKey>& keys = {}) {
+    TMacroResults results;
+    for (const std::string& command : commands) results.Commands[++results.LastCommand] = command;
+    for (const TKey& key : keys) results.Keys[++results.LastKey] = key;
+    return results;
+}
+
+TEST(QuakeFaultsTest, QuotesStandOnlyAroundOneTextAtTheEndOfACommand) {
+    for (const char* command : {"fov 30", "alias x \"a;b\"", "BIND k0 \"say hi\""})
+        EXPECT_EQ(QuakeFaultsOf(ResultsOf({command})), E{}) << command;
+    for (const char* command : {"\"say hi\"", "say \"a\" b", "alias x \"a", "alias x \"say \"hi\"\""})
+        EXPECT_EQ(QuakeFaultsOf(ResultsOf({command})), E{"misplaced quotes: " + std::string(command)}) << command;
+}
+
+TEST(QuakeFaultsTest, OppositeKeysInOneCommandAreNamed) {
+    const std::vector<std::pair<std::string, std::string>> clashes = {
+        {"alias x \"+moveup;+movedown\"", "+moveup and +movedown"},
+        {"alias x \"+back;wait;+forward\"", "+forward and +back"},
+        {"alias x \"+moveleft;+moveright\"", "+moveleft and +moveright"},
+        {"alias x \"+left;+right\"", "+left and +right"},
+        {"alias x \"+lookup;+lookdown\"", "+lookup and +lookdown"}};
+    for (const auto& [command, keys] : clashes)
+        EXPECT_EQ(QuakeFaultsOf(ResultsOf({command})), E{keys + " pressed at once: " + command}) << command;
+    // A key counts only as a whole word and only when it is pressed, not released.
+    for (const char* command : {"alias x \"+forward;+speed\"", "alias x \"-left;+right\"",
+                                "alias x \"+moveleft;+right\"", "alias x \"+lookup;+lookdownward\""})
+        EXPECT_EQ(QuakeFaultsOf(ResultsOf({command})), E{}) << command;
+    // Each command is judged alone.
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({"alias go \"+forward\"", "alias retreat \"+back\""})), E{});
+}
+
+TEST(QuakeFaultsTest, APlusAliasNeedsItsMinusAlias) {
+    const std::string press = "alias +zoom \"fov 30\"";
+    const std::string release = "alias -zoom \"fov 90\"";
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({press, release})), E{});
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({release, press})), E{});
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({release})), E{});
+    const E unpaired = {"no -zoom for +zoom"};
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({press})), unpaired);
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({"ALIAS +zoom \"fov 30\""})), unpaired);
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({press, "alias -zoomed \"fov 90\""})), unpaired);
+}
+
+TEST(QuakeFaultsTest, AKeyRequestHoldsNoQuotesAndHasADescription) {
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({"fov 90"}, {{"+zoom", "Zoom in", ""}})), E{});
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({"fov 90"}, {{"say \"hi\"", "Greet", ""}})),
+              E{"quotes in key request: say \"hi\""});
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({"fov 90"}, {{"+zoom", "", ""}})), E{"key request without description: +zoom"});
+}
+
+TEST(QuakeFaultsTest, AnEmptyRunIsAFaultAndOneFaultDoesNotHideAnother) {
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({})), E{"no command"});
+    const E both = {"misplaced quotes: say \"a\" &1&", "& in command: say \"a\" &1&"};
+    EXPECT_EQ(QuakeFaultsOf(ResultsOf({"say \"a\" &1&"})), both);
 }
 
 TEST_F(MacroLibraryTest, EveryMacroIsCrLfTextAndLoadsIntoTheCatalogueWithItsHelpText) {
@@ -148,7 +213,7 @@
             const std::string run = name + ", choice " + std::to_string(choice);
             EXPECT_EQ(ErrorBoxes(), E{}) << run;
             EXPECT_FALSE(app().interpreter.MacroSuspended) << run;
-            ExpectValidQuakeResults(app().macroResults, run);
+            EXPECT_EQ(QuakeFaultsOf(app().macroResults), E{}) << run;
             // Clearing the boxes keeps one run's errors out of the next run's ErrorBoxes.
             host().boxes.clear();
         }
